CalculaBloco does too much in one nested body: checking and decoding each line, choosing between CSV and plain input, calculating the point and storing the result. It is hard to see which errors refuse a line and which stop the block. When an error other than a refused field stops it, the failing line can also leave text or extra fields in the block's buffers that belong to no calculated line. Please separate the reading of a line from the calculation, and make the result buffers hold only what the calculated lines gave. Results, refusals and their messages stay as they are.

CalculaBloco works on two levels of error. The inner try turns an ErroCampo into a refused line, with its Campo and Detalhe, and the outer try turns anything else into bloco.Falha and ends the block. Between those two levels sits the whole reading of a line: the three flags set by the reader, DecodificaLinha, the test for blanks, and the choice between CSV and plain input. The function also declares five scratch variables before the loop, four of which serve the reading.

The outcome of a line is spread over that body as well. linha.Fim starts as Recusada, and then three separate branches set it to Branca or Ponto. That is correct today, but a new branch that forgot the assignment would turn a good line into a refused one with empty Campo and Detalhe. I prefer one place that decides the outcome from what the reading gives back.

The second problem lies in the outer catch. Its comment admits that text already appended for the failing line is covered by no end offset. The offsets FimTexto and FimArquivo are set only after all the appending is done, so an exception in the middle leaves the buffers longer than the last offset says. The lines before the failure stay readable, but the buffers no longer match the calculated lines.

Take a block whose first line gives a result of 80 ASCII bytes. After it, Texto has 80 bytes and Arquivo has 82, because Arquivo also holds CR LF. Suppose the second line appends another 80 bytes to Texto and then the append to Arquivo throws std::bad_alloc. Today Calculadas is 1, Texto has 160 bytes and Arquivo still has 82. With the sizes restored, Texto goes back to 80 and Arquivo to 82, which are exactly the ends of the first line.

The leftover matters more because the loop starts at bloco.Calculadas and not at 0. A second call on the same block would take up the failing line again and append its 80 bytes after the stale ones. Its FimTexto would then be 240, and a range that starts at the previous end, 80, would cover the text twice. With the restored size the offset comes out as 160. I do not offer such a repeat as a feature, and Falha stays set as it is now, but the block should not be left in a state that misleads.

For the reading I introduce a small class in the anonymous namespace, LeitorCoordenadas. It owns the conversion buffer, the CSV reader, the extra fields and the unquoted CSV texts, which are the variables that the reading needs. A free function would need all four as reference parameters besides the block, the line and the context, and the call would be hardly clearer than the present body. The result line buffer stays a local of CalculaBloco, because the reading has no use for it.

The CSV reader must remain a copy. LeitorCsv::Le keeps the fields of its current line inside the object, while ContextoLote is shared read-only by the threads. The constructor therefore copies *contexto.Csv when there is one, once per call to CalculaBloco, just as the local optional does today. That copy still happens before the loop and outside both try blocks, so an exception from it reaches the caller as before.

Le returns std::optional<Coordenadas>. A value means a point, an empty optional means a line of blanks, and a refusal remains an ErroCampo. I considered returning a Desfecho and filling the coordinates through a reference, but then the caller could read coordinates that were never set. With the optional, CalculaBloco derives Ponto or Branca in one statement, and the calculation runs only when there are coordinates.

The order of the checks matters, because a line can have more than one fault and only the first is reported. Le keeps it: the long field first, then the long line, then the Ctrl+Z, and only then the decoding. A line whose second field is too long still gives the name of field 2 and the detail "campo com mais de 4096 bytes.", since LimiteCampo is 4096. A line of three spaces passes the flags, is found blank and ends as Branca, under the present code and under the new one.

The extent of the inner try must not grow. CalculaPonto runs outside it today, so an ErroCampo thrown there would end the block through Falha and not refuse the line. I keep the calculation after the inner catch for that reason. The call to CamposExtras stays within the reading, where an ErroCampo would refuse the line, as it does now.

The extra fields need some care about lifetime. They are views into the decoded text or into the unquoted CSV texts, and the decoded text may itself lie in the conversion buffer. All of these outlive the call to Le, because the buffers are members of the reader and Brutas does not change during the calculation. They are valid until the next Le, and GuardaRegistro uses them before that. The accessor's comment should state this limit.

For the cleanup I record four sizes before each line: those of Texto, Arquivo, TextoExtras and Extras. The ends stored in the previous line would be enough for the first two, but not for the extra fields, because a blank or refused line does not hold their end. Recording the sizes costs four integers per line and needs no special case for the first line. Building the result elsewhere and appending it at the end would not help, since each of the appends can fail on its own.

Restaura only shrinks the buffers, and shrinking a string or a vector with resize does not allocate, so it is safe inside the catch. I store the exception in Falha first and cut the buffers afterwards. The failing line's own members, such as Convergencia, may still hold values from the failed attempt; Calculadas already tells that the line does not count. The comment at the top of the file says that the buffers may only be appended to until Limpa, so it has to name this exception.

A test should pin down a block that mixes a point, a line of blanks, a refused line and another point, for plain and for CSV input, and compare Fim, Campo, Detalhe, the offsets and both texts. The case of several faults in one line deserves its own check of the detail reported. The failure path is harder to reach and probably needs an allocator that throws on demand. There the test should check that Calculadas stays at the failing line, that Falha is set, and that the sizes of Texto and Arquivo equal the ends of the last calculated line.

@@ -10,7 +10,9 @@
 #include "text/Codificacao.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace pexal {
 
@@ -19,8 +21,9 @@
 // Carries input lines through a batch run in blocks: LeBloco fills a block from the reader, then
 // CalculaBloco decodes, parses and calculates its lines and stores the results in the same block.
 // A line marks its text by offsets into the shared Brutas, Texto and Arquivo buffers, so these may
-// only be appended to until Limpa empties the block. Calls to CalculaBloco that run at the same
-// time each need their own block and their own model.
+// only be appended to until Limpa empties the block; the one exception is the line that sets
+// Falha, whose own results are cut off again. Calls to CalculaBloco that run at the same time each
+// need their own block and their own model.
 constexpr std::size_t LinhasPorBloco = 4096;
 constexpr std::size_t BytesPorBloco = 1 << 18; // kept bytes of a block's lines
 
@@ -53,6 +56,62 @@
     // start at the end of the previous point, not of the previous line.
     linha.FimExtras = static_cast<std::uint32_t>(bloco.Extras.size());
 }
+
+// Reads the coordinates of a block's lines, reusing its buffers from line to line.
+class LeitorCoordenadas {
+public:
+    explicit LeitorCoordenadas(const ContextoLote& contexto) : Contexto(contexto) {
+        if (contexto.Csv)
+            Csv = *contexto.Csv; // a copy: LeitorCsv::Le keeps the fields of its line
+    }
+
+    // The coordinates of a line of `bloco`, or nothing for a line of blanks. Throws ErroCampo
+    // for a refused line.
+    std::optional<Coordenadas> Le(const BlocoLinhas& bloco, const BlocoLinhas::Linha& linha) {
+        if (linha.CampoLongo)
+            throw ErroCampo(NomeDoCampo(linha.CampoLongo, Contexto.Forma),
+                            "campo com mais de " + std::to_string(LimiteCampo) + " bytes.");
+        if (linha.Longa)
+            throw LinhaLongaDemais();
+        if (linha.CtrlZ)
+            throw CtrlZNoMeioDaLinha();
+        const std::string_view texto = DecodificaLinha(
+            std::string_view(bloco.Brutas).substr(linha.Inicio, linha.Tamanho), Conversao);
+        if (SoBrancos(texto))
+            return std::nullopt;
+        if (Csv)
+            return CoordenadasCsvDaLinha(texto, *Csv, Contexto.Config, ExtrasDaLinha, GuardaCsv);
+        const Coordenadas c = CoordenadasDaLinha(texto, Contexto.Forma, Contexto.Config);
+        if (Contexto.Registra)
+            CamposExtras(texto, ExtrasDaLinha);
+        return c;
+    }
+
+    // The extra fields of the point read last, valid until the next Le.
+    const std::vector<std::string_view>& Extras() const { return ExtrasDaLinha; }
+
+private:
+    const ContextoLote& Contexto;
+    std::optional<LeitorCsv> Csv;
+    std::string Conversao;
+    std::vector<std::string_view> ExtrasDaLinha;
+    std::vector<std::string> GuardaCsv;
+};
+
+// The sizes of a block's result buffers before a line, to cut them back when the line fails.
+struct TamanhosAntes {
+    explicit TamanhosAntes(const BlocoLinhas& bloco)
+        : Texto(bloco.Texto.size()), Arquivo(bloco.Arquivo.size()),
+          TextoExtras(bloco.TextoExtras.size()), Extras(bloco.Extras.size()) {}
+    void Restaura(BlocoLinhas& bloco) const {
+        bloco.Texto.resize(Texto);
+        bloco.Arquivo.resize(Arquivo);
+        bloco.TextoExtras.resize(TextoExtras);
+        bloco.Extras.resize(Extras);
+    }
+
+    std::size_t Texto, Arquivo, TextoExtras, Extras;
+};
 
 } // namespace
 
@@ -103,51 +162,29 @@
 
 // Works out every line of a block with `modelo`, a copy of its own.
 void CalculaBloco(BlocoLinhas& bloco, const ContextoLote& contexto, ModeloGeomagnetico& modelo) {
-    std::string conversao, linhaResultado;
-    std::optional<LeitorCsv> csv;
-    if (contexto.Csv)
-        csv = *contexto.Csv; // Le keeps the fields of its line
-    std::vector<std::string_view> extras;
-    std::vector<std::string> guardaCsv;
+    std::string linhaResultado;
+    LeitorCoordenadas leitor(contexto);
     for (; bloco.Calculadas < bloco.Linhas.size(); ++bloco.Calculadas) {
         BlocoLinhas::Linha& linha = bloco.Linhas[bloco.Calculadas];
+        const TamanhosAntes antes(bloco);
         try {
-            // Refused until a branch below says otherwise, so an ErroCampo from any step leaves
-            // the right outcome.
+            // Refused until Le returns, so an ErroCampo from any step of the reading leaves the
+            // right outcome.
             linha.Fim = Desfecho::Recusada;
-            Coordenadas c{};
+            std::optional<Coordenadas> c;
             try {
-                if (linha.CampoLongo)
-                    throw ErroCampo(NomeDoCampo(linha.CampoLongo, contexto.Forma),
-                                    "campo com mais de " + std::to_string(LimiteCampo) +
-                                        " bytes.");
-                if (linha.Longa)
-                    throw LinhaLongaDemais();
-                if (linha.CtrlZ)
-                    throw CtrlZNoMeioDaLinha();
-                const std::string_view texto = DecodificaLinha(
-                    std::string_view(bloco.Brutas).substr(linha.Inicio, linha.Tamanho), conversao);
-                if (SoBrancos(texto)) {
-                    linha.Fim = Desfecho::Branca;
-                } else if (csv) {
-                    c = CoordenadasCsvDaLinha(texto, *csv, contexto.Config, extras, guardaCsv);
-                    linha.Fim = Desfecho::Ponto;
-                } else {
-                    c = CoordenadasDaLinha(texto, contexto.Forma, contexto.Config);
-                    if (contexto.Registra)
-                        CamposExtras(texto, extras);
-                    linha.Fim = Desfecho::Ponto;
-                }
+                c = leitor.Le(bloco, linha);
+                linha.Fim = c ? Desfecho::Ponto : Desfecho::Branca;
             } catch (const ErroCampo& erro) {
                 linha.Campo = erro.Campo;
                 linha.Detalhe = erro.Detalhe;
             }
-            if (linha.Fim == Desfecho::Ponto) {
+            if (c) {
                 const PontoCalculado ponto = CalculaPonto(modelo, contexto.DatumDoLote, contexto.Ano,
-                                                          c.Altitude, c.Latitude, c.Longitude);
+                                                          c->Altitude, c->Latitude, c->Longitude);
                 linha.Convergencia = ponto.Convergencia;
                 if (contexto.Registra)
-                    GuardaRegistro(bloco, linha, ponto, c, contexto, extras);
+                    GuardaRegistro(bloco, linha, ponto, *c, contexto, leitor.Extras());
                 MontaLinhaResultado(linhaResultado, contexto.Formato, contexto.TextoData, ponto);
                 bloco.Texto += linhaResultado;
                 if (contexto.Config.Codificacao == CodificacaoSaida::Windows1252)
@@ -162,9 +199,10 @@
             linha.FimTexto = static_cast<std::uint32_t>(bloco.Texto.size());
             linha.FimArquivo = static_cast<std::uint32_t>(bloco.Arquivo.size());
         } catch (...) {
-            // Calculadas stays at the failing line, so the lines before it remain usable; text
-            // already appended for it is covered by no end offset.
+            // Calculadas stays at the failing line, so the lines before it remain usable; what
+            // was already appended for it is cut off, and the buffers hold those lines only.
             bloco.Falha = std::current_exception();
+            antes.Restaura(bloco);
             return;
         }
     }
